The launcher option test in the layout suite clicks a single option control before each launch, so it never covers a choice the user changes or combines. Please cover launches where several controls are clicked in turn:

- a size together with a bit rate;
- a second size or bit rate chosen after a first, including going back to the default;
- a check box clicked twice;
- black screen, show touches and recording with always-on-top switched off;
- a launch with size, bit rate, fullscreen and recording all chosen.

The single-option cases must stay as they are. A misspelt control name should fail with that name.

The data for `launcherOptionFragments` has one `control` per row, and the test body makes one click on whatever `findChild` returns for that name before it clicks `QSNUM`. Every row therefore starts from the launcher's defaults and moves at most one step away from them. That pins down each option's own words, but it says nothing about what happens when the user picks two things, or picks one and then thinks again.

Those are the ordinary ways to use the launcher, and they rest on behaviour that single clicks barely touch. An `OptionButton` click is meant to clear the other buttons of its group, and a `CheckButton` click flips the value both ways. If a first size stayed selected after a second one was clicked, the launch could carry the wrong `-m` value. The present rows only ever start from the default, so they would not notice a fault between two other choices.

I want to keep one test body, because the steps are the same however many controls are clicked: show the launcher, tick slot 1, click, start. A second test function with its own data would repeat all of that. Turning the column into a `QStringList` would also work, but every existing row would have to be rewritten for no gain. Instead the column stays a `QString`, renamed `controls`, and holds names separated by blanks. The control names are plain identifiers without blanks, so the split is unambiguous, and a row with one name still gives exactly one click.

Take the value "QHD HD". Under the present lines the whole string goes to `findChild` as a single object name, no such control exists, and a null pointer reaches `Fixture::click`. With the split, `QHD` is clicked and then `HD`, and the row expects `-m 1280 -b 8M --always-on-top`. The value "HP" behaves the same either way: one click on `HP`, and the same expected words as before.

Once a row can hold several names, a typing mistake becomes more likely, and a null pointer handed to a mouse click is a poor way to learn of it. I look each control up first and check it with `QVERIFY2`, using the name as the message. The row then fails with the misspelt name before that click is made.

Apart from the one that chooses size, bit rate, fullscreen and recording together, the new rows fall into four sorts. Size and bit rate are chosen in both click orders, because the `-m` pair has to come first whichever was clicked first. A second size or rate replaces the first, and `defa` or `Bdefa` restores `0` or `8M`. A second click on `HP` takes its flag away, and a second click on `topshow` brings `--always-on-top` back. Finally, `HP`, `ST` and `recor` each keep their own words when `topshow` is off, which shows that none of them leans on that flag being there.

I am careful about which flags appear together. The existing expectations place `--always-on-top` before `--record`, and the fullscreen row places `--fullscreen` before `--always-on-top`, so "FHD BM fulls recor" has a settled order: size, rate, `--fullscreen`, `--always-on-top`, `--record`, `ScrRec.mp4`. No existing row settles the order among `--turn-screen-off`, `--show-touches` and `--record`. I therefore do not combine those three with one another, since the expected order would be a guess rather than something that follows from the checks already there.

Two comments need care as well. The data comment says each row names one control, and another says every row except "topshow off" ends up with `--always-on-top`; both become false once the new rows exist. The second should speak of whether the clicks leave `topshow` unticked, which covers one click and two alike. The old rows keep their names, controls and expected words, so no present check is loosened, and nothing outside this test has to change.

@@ -420,15 +420,15 @@
     QCOMPARE(ShortcutTable::rightNote(), QStringLiteral("安装APK：拖拽.apk至窗口，即可安装软件。"));
 }
 
-// Each option on its own, with exactly the fragment it composes.
+// Each option on its own, then several clicked in turn, with exactly the fragments they compose.
 void TestLayout::launcherOptionFragments_data()
 {
-    // Each row names one launcher control to click and the exact arguments the launch must then
-    // carry after the serial.
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QStringList>("words"); // what the option adds after the serial
+    // Each row names the launcher controls to click, separated by blanks and clicked from left to
+    // right, and the exact arguments the launch must then carry after the serial.
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QStringList>("words"); // what the options add after the serial
     // These are the fragments that stay when neither the size nor the bit-rate option changes.
-    // Every row except "topshow off" also ends up with --always-on-top.
+    // A row also ends up with --always-on-top, unless its clicks leave topshow unticked.
     const QStringList sizeDefault {"-m", "0"}, rateDefault {"-b", "8M"};
     // Bit-rate rows replace only "-b 8M", and the "-b" pair always comes after the "-m" pair.
     QTest::newRow("BH") << "BH" << (sizeDefault + QStringList {"-b", "30M", "--always-on-top"});
@@ -452,11 +452,32 @@
     // The record file is the record-name field's default text, "ScrRec", with ".mp4" added.
     QTest::newRow("recor") << "recor"
                            << (sizeDefault + rateDefault + QStringList {"--always-on-top", "--record", "ScrRec.mp4"});
+    // A size and a bit rate are chosen apart. The "-m" pair comes first whichever was clicked first.
+    QTest::newRow("size, rate") << "QHD BH" << QStringList {"-m", "1920", "-b", "30M", "--always-on-top"};
+    QTest::newRow("rate, size") << "BZDY HD" << QStringList {"-m", "1280", "-b", "2M", "--always-on-top"};
+    // A second choice of the same kind takes the place of the first, the default included.
+    QTest::newRow("size changed") << "QHD HD" << QStringList {"-m", "1280", "-b", "8M", "--always-on-top"};
+    QTest::newRow("size back") << "FHD defa" << QStringList {"-m", "0", "-b", "8M", "--always-on-top"};
+    QTest::newRow("rate changed") << "BH BL" << QStringList {"-m", "0", "-b", "4M", "--always-on-top"};
+    QTest::newRow("rate back") << "BM Bdefa" << QStringList {"-m", "0", "-b", "8M", "--always-on-top"};
+    // A check box clicked twice is as it was.
+    QTest::newRow("HP on, off") << "HP HP" << (sizeDefault + rateDefault + QStringList {"--always-on-top"});
+    QTest::newRow("topshow off, on") << "topshow topshow"
+                                     << (sizeDefault + rateDefault + QStringList {"--always-on-top"});
+    // The other flags do not need --always-on-top beside them.
+    QTest::newRow("HP, topshow off") << "HP topshow" << (sizeDefault + rateDefault + QStringList {"--turn-screen-off"});
+    QTest::newRow("ST, topshow off") << "ST topshow" << (sizeDefault + rateDefault + QStringList {"--show-touches"});
+    QTest::newRow("recor, topshow off") << "recor topshow"
+                                        << (sizeDefault + rateDefault + QStringList {"--record", "ScrRec.mp4"});
+    // Every piece keeps its place when they are all there.
+    QTest::newRow("size, rate, fulls, recor")
+        << "FHD BM fulls recor"
+        << QStringList {"-m", "1440", "-b", "20M", "--fullscreen", "--always-on-top", "--record", "ScrRec.mp4"};
 }
 
 void TestLayout::launcherOptionFragments()
 {
-    QFETCH(QString, control);
+    QFETCH(QString, controls);
     QFETCH(QStringList, words);
     Fixture f;
     Form1& form = f.launcher();
@@ -464,7 +485,12 @@
     form.show();
     f.outside.settle();
     f.selectSlots({1});
-    Fixture::click(form.findChild<QWidget*>(control));
+    const QStringList names = controls.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        auto* control = form.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        Fixture::click(control);
+    }
     Fixture::click(form.QSNUM);
     // Recorded calls are cleared after the start button is clicked. The single start counted below
     // must therefore come from the timer ticks, not from the click.
